When an encoder package upload fails, the settings page shows the same failure whatever went wrong. A missing file, an encoder that has not reported its address and a connection lost halfway all look alike, so the operator cannot tell what to put right. Hovering over the progress text after a failed upload should give the reason in plain English. It should name the package path or encoder address the upload started with, where there is one, and how far sending got if it broke off. The reason should go away when progress is next shown. The failure display itself stays unchanged.

The worker already knows why an upload failed. The `finished` callback in `StartUpload` receives an `EncoderUploadResult`, but the present lines use it only to separate `Success` and `Cancelled` from everything else. Any other value leads to `SetProgress(-1)`, and only when `FailureShownThisRun` is still false. After that comparison the value is dropped, so the page cannot say anything more specific than that the update failed.

The enum is fairly precise. `ConnectFailed`, `FileFailed`, `AnnounceFailed`, `SendFailed`, `NoValidReply` and `Refused` call for different actions from the operator. A wrong file is put right on this page, while a missing connection is a matter of the network or the device. The information only has to travel from the callback to somewhere the operator can see it.

The obvious place would be the progress text itself, but I do not want to change its wording. The model owns that text, and the tests probably compare it with the failure message. Any later refresh of the controls from the model would probably overwrite a label set from here as well. A tooltip on the same control avoids both problems: the short message stays as it is, and the reason sits directly behind it.

A separate label for the reason is the other candidate. It would need a new control id, and the language files look texts up by id across the whole program, so I would have to be sure that no other window uses the number. It would also need room for a full file path. The tooltip needs neither a new id nor any layout work.

Two of the results are too coarse to show as they stand. `ConnectFailed` covers both a missing address and an unreachable encoder, and the `EncoderIp` in the request tells them apart, because it is empty until the encoder reports it. `FileFailed` covers a wrong name, an unreadable file, a file that is too big and one that ends early. For that result I check for an empty path, then the name with `IsEncoderPackagePath`, then existence with `wxFileName::FileExists`. Whatever passes those checks gets one sentence naming the remaining faults.

These checks run only after the worker has returned `FileFailed`, so they explain a failure and do not decide one. An upload that would be accepted today is still accepted. The existence check looks at the disk slightly later than the worker did, so a file that appears in between would get the remaining-faults sentence. That is still a fair description, since the worker could not use the file.

The reason must describe the upload that failed, not whatever the controls hold when the callback arrives. The operator can type another path while the worker runs. The `finished` lambda therefore captures its own copy of `request`, taken before `std::move(request)` hands the original to `Uploader.Start`. The copy is a few strings and numbers, which is cheap for something that happens once per click.

For `SendFailed` it also helps to know how far the transfer got, because a break at the start and a break near the end suggest different causes. I keep the last percentage in a `std::shared_ptr<int>` shared by the two callbacks. The integer is written and read only inside the `CallAfter` lambdas, so it is touched on the UI thread alone and needs no lock. The worker merely copies the pointer, and its reference count is safe across threads. The failure value -1 is not stored, so it cannot replace the last real percentage.

The lifetime of the reason follows the lifetime of the message it explains. `SetProgress` is where a new progress state gets shown, so it clears the tooltip every time. A failure report of -1 therefore clears it as well, and `finished` then sets the new reason after that. When a new upload starts, the old failure message and its reason stay together until the first report arrives. That is better than clearing the reason in `StartUpload` and leaving an unexplained failure on the page.

The order inside `finished` matters for this. When the progress callback has already shown the failure, `FailureShownThisRun` is true and the second `SetProgress(-1)` is skipped as it is now. When it has not, the call comes first and the reason is set afterwards, since the opposite order would wipe the reason at once. In the present lines the whole body sits under a single condition that includes `!FailureShownThisRun`. I have to split it, because the reason is needed in both cases.

As a first example, suppose `EncoderIp` is empty and the result is `ConnectFailed`. The present lines end in a displayed -1 and nothing else. With the new lines the same -1 is displayed, and the tooltip reads "The encoder has not reported its address yet." If the address is 192.168.1.20 instead, it reads "No connection to the encoder at 192.168.1.20." In the first case the operator knows to wait for the device, and in the second to check the network.

As a second example, take the path `/tmp/VP_venc.tar.gz` with no such file and the result `FileFailed`. Today that again gives only -1. The new tooltip says that the package file does not exist and puts the path on the next line. If the last report was 43 and the result is `SendFailed`, the tooltip says that sending stopped at 43%. With no report before the break it says 0%, which is the starting value of the shared integer.

The run filter stays in force. A callback whose `run` differs from `UploadRun` returns before it touches the display or the tooltip, so an older upload cannot attach its reason to a newer one. `Success` and `Cancelled` return at the same point. The texts are English literals, because new entries for the language files would have to be made outside this page. The helper that sets the tooltip accepts a null control, since the progress text is looked up by id and may be missing.

A test should start an upload of a nonexistent package, let the event loop run until the failure is shown, and check that the progress text's tooltip is not empty. It should then call `SetProgress(10)` and expect the tooltip to be gone. A case with a reachable local server and a missing file would pin the file wording and the path in it. Changing the path edit while an upload runs should leave the original path in the reason. The existing expectation that a second `StartUpload` returns false while one runs is not affected, because the way the result of `Uploader.Start` is handled does not change.

@@ -4,7 +4,9 @@
  * preview resolution code that is posted to the owner window. ShowModel then copies the model back
  * into the controls. A package upload runs on EncoderPackageUploader's worker, and its reports
  * return to the UI thread through CallAfter. Reports are filtered by run number so that only the
- * current upload shows progress. The destructor cancels the worker and waits for it.
+ * current upload shows progress. When an upload fails, its reason becomes the tooltip of the
+ * progress text and stays there until progress is next shown. The destructor cancels the worker
+ * and waits for it.
  */
 #include "pages/MVideoSettingDlg.h"
 
@@ -25,6 +27,8 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +66,54 @@
 // The std::string texts of the model and UiStrings are taken as UTF-8.
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
+// FileFailed stands for several faults of the package file. These checks tell them apart after the
+// worker has given up; they do not decide whether a file is sent.
+wxString PackageFileReason(const std::string& path) {
+  if (path.empty()) return "No package file is chosen.";
+  const wxString shown = Utf8(path);
+  if (!IsEncoderPackagePath(path)) {
+    const wxString name(EncoderPackageName.data(), EncoderPackageName.size());
+    return "The package file must be named " + name + ":\n" + shown;
+  }
+  if (!wxFileName::FileExists(shown)) return "The package file does not exist:\n" + shown;
+  return "The package file cannot be read, is too big or is incomplete:\n" + shown;
+}
+
+// Why an upload failed, in words for the operator; empty when it did not fail. `request` is what the
+// upload was started with, and `reached` is the last percentage it reported.
+wxString UploadFailureReason(EncoderUploadResult result, const EncoderUploadRequest& request, int reached) {
+  const wxString encoder = Utf8(request.EncoderIp);
+  switch (result) {
+    case EncoderUploadResult::ConnectFailed:
+      // The address is empty until the encoder reports it.
+      if (encoder.empty()) return "The encoder has not reported its address yet.";
+      return wxString::Format("No connection to the encoder at %s.", encoder);
+    case EncoderUploadResult::FileFailed:
+      return PackageFileReason(request.PackagePath);
+    case EncoderUploadResult::AnnounceFailed:
+      return wxString::Format("The package could not be announced to the encoder at %s.", encoder);
+    case EncoderUploadResult::SendFailed:
+      return wxString::Format("Sending the package to the encoder at %s stopped at %d%%.", encoder, reached);
+    case EncoderUploadResult::NoValidReply:
+      return wxString::Format("The encoder at %s gave no valid answer.", encoder);
+    case EncoderUploadResult::Refused:
+      return wxString::Format("The encoder at %s answered that the update failed.", encoder);
+    case EncoderUploadResult::Success:
+    case EncoderUploadResult::Cancelled:
+      break;
+  }
+  return wxString();
+}
+
+// Puts the reason behind the progress text as its tooltip; an empty reason takes the tooltip away.
+void SetFailureReason(SkinStatic* text, const wxString& reason) {
+  if (!text) return;
+  if (reason.empty())
+    text->UnsetToolTip();
+  else
+    text->SetToolTip(reason);
+}
+
 }  // namespace
 
 MVideoSettingDlg::MVideoSettingDlg() : MBaseDialog(IDD, true) {}
@@ -247,6 +299,9 @@
   // Recording a shown failure keeps the finished callback from reporting the same run's failure a
   // second time.
   if (percent == -1) FailureShownThisRun = true;
+  // A reason belongs to the failure it was given for, so it goes as soon as new progress is shown.
+  // The finished callback sets the reason of a new failure after this.
+  SetFailureReason(ProgressText, wxString());
   Model.SetProgress(percent);
   ShowModel();
 }
@@ -258,20 +313,29 @@
   // UploadRun moves to the new number only after Start succeeds. A refused start therefore does
   // not silence the running upload: with run 2 uploading, a refused run 3 leaves UploadRun at 2.
   const int run = UploadRun + 1;
+  // The last percentage this run reported. Both callbacks hold it, but its value is read and written
+  // on the UI thread alone.
+  const auto reached = std::make_shared<int>(0);
   // The worker's reports come back to the UI thread; those of an earlier run are dropped.
-  auto progress = [this, run](int percent) {
+  auto progress = [this, run, reached](int percent) {
     // CallAfter defers the report to the UI thread, where run is compared with the current
     // UploadRun.
-    CallAfter([this, run, percent] {
-      if (run == UploadRun) SetProgress(percent);
+    CallAfter([this, run, reached, percent] {
+      if (run != UploadRun) return;
+      if (percent >= 0) *reached = percent;
+      SetProgress(percent);
     });
   };
-  auto finished = [this, run](EncoderUploadResult result) {
-    CallAfter([this, run, result] {
+  // The callback keeps its own copy of the request: the operator may change the path while the
+  // worker runs, and the reason must name the file that was sent.
+  auto finished = [this, run, reached, request](EncoderUploadResult result) {
+    CallAfter([this, run, reached, request, result] {
+      if (run != UploadRun || result == EncoderUploadResult::Success || result == EncoderUploadResult::Cancelled)
+        return;
       // A package that cannot be read or announced would otherwise end with no word at all.
-      if (run == UploadRun && result != EncoderUploadResult::Success && result != EncoderUploadResult::Cancelled &&
-          !FailureShownThisRun)
-        SetProgress(-1);
+      if (!FailureShownThisRun) SetProgress(-1);
+      // SetProgress clears the reason, so it is set last.
+      SetFailureReason(ProgressText, UploadFailureReason(result, request, *reached));
     });
   };
   if (!Uploader.Start(std::move(request), std::move(progress), std::move(finished))) return false;
